With /C, "colors.def" is written by hand, but only an exact spelling of its lines works. Blanks before a key or around "=" make the line ignored or set a wrong colour, and "color_normal=0x1F" gives black on black. A UTF-8 byte order mark hides the first line, and a line of exactly 280 characters is lost when it ends in CR LF. Lines written in these ways should set the colour whose two hexadecimal digits they give. Values without two such digits, overlong lines, lines holding a NUL and an unfinished last line should be treated as they are today.

The reader of "colors.def" accepts one spelling of a line and handles its near neighbours badly. apply_colour_line first requires the line to begin with "color_", then compares it with keys that carry their own "=". After a match it takes the two characters right behind the "=" as the digits. Nothing in that path allows for a blank, a prefix or a byte order mark, although people type this file in an ordinary editor.

The failures come in two forms. A line such as "color_normal = 1F" matches no key, because the blank stands where the key expects its "=", so the line is silently ignored. A line such as "color_normal= 1F" does match, but the digits are then ' ' and '1'. The second form is worse, because the program applies a colour that nobody asked for.

The values show how bad it gets. ck_hex_pair_to_byte counts a character that is no digit as 0, so ' ' and '1' give 0x01, which is blue on black instead of the white on blue that 1F means. For "color_normal=0x1F" the two characters are '0' and 'x', which give 0x00, so normal text becomes black on black and cannot be read at all. With the new lines both spellings give 0x1F, and so does "color_normal = 1F".

I split the line at its first "=" instead of comparing a prefix that includes it. The part before it, without its outer blanks, is the name, and the part after it is the value. The names in COLOUR_KEYS then lose their "=". That sign was what kept "color_prompt" from taking a "color_prompt_active" line, so I need another guarantee: same_name compares the lengths first and then the letters without regard to case. A shorter name can therefore never match a longer one, and the order of the table still does not matter.

The other way would be to keep the prefix comparison and skip blanks at several points with an index. That spreads the tolerance over the whole function, and every position needs its own check for the end of the line. With std::string_view the pieces carry their lengths, so trimming is one small helper used for both the name and the value. The file already depends on C++20 headers, so starts_with and ends_with are available too.

The value needs more care than the name. If I simply skipped the leading blanks, "color_normal= 7" would change from 0x07 to 0x70: today the blank acts as a high digit of 0, whereas after skipping it the 7 would become the high digit. A file that pads a single digit in this way works now and has to go on working.

So value_digits moves past the blanks and the "0x" only when two hexadecimal digits really stand there. Otherwise it returns the value untouched, and the digits are read from its first character as before. This keeps "color_normal= 7" at 0x07, "color_normal=7" at 0x70 and "color_normal=" at 0x00. The existing comment about a value cut short stays true, because a missing character is still passed as 0.

I considered refusing values that hold no proper digits, since "color_normal=zz" also ends as 0x00. That would be a different decision, because the present code deliberately gives cut-short values a meaning, and files may rest on it. The spellings I accept here all contain two clear digits, so there is no doubt about what was meant. I leave the other values alone.

The byte order mark is a problem of the file, not of a line. The three bytes EF BB BF at the start make the first line fail the "color_" comparison, so the first colour is lost while the others work, which is confusing to track down. I remove the mark once, before the lines are split. The same bytes further down stay part of their line, where they are no mark.

The line end has a smaller fault at the limit. The loop stores the CR of a CR LF pair as an ordinary character, so a line of exactly 280 characters needs 281 places and is dropped, although the same line ended by LF alone is used. I take one CR off before measuring the length. On shorter lines this changes no result: a CR in the place of a digit counted as 0, and a missing digit also counts as 0.

With string_view available, the character loop in ck_read_colors_def no longer needs its buffer, its length counter and its dropped flag. The search for '\n' gives each line whole, so a line that is too long or holds a NUL is skipped with one condition for each case. Its rest cannot pass for a line of its own, because the next search starts behind the line end. This preserves what the old comment explains, and I keep that explanation in words that fit the new form. The NUL rule matters as before: strncasecmp stops at a NUL, so such lines must not reach it.

Text after the last '\n' is still not used. The old loop applied a line only when it met '\n', and the new loop ends when find returns npos, so an unfinished last line is left out in the same way. The whole-file read and its size limit are untouched, and a file that cannot be read still changes nothing.

The effect on callers is narrow. The launcher and the games call ck_screen_init, and the file is read there only when "/C" was given. No signature in ck_screen.h changes, and <cstring> can go from the includes because std::strlen was probably its only use; <cctype> and <string_view> come in. I rely on std::isxdigit with the unsigned char conversion, so bytes above 0x7F are safe.

A test should write "colors.def" with a blank before the key, blanks and a tab around "=", and the "0x" and "0X" prefixes, and expect 0x1F from each. It should also pin the cases that must not move: " 7" as 0x07, "7" as 0x70, and "color_prompt" leaving the slot of "color_prompt_active" alone. For the file as a whole, it should cover a first line behind the byte order mark, and lines of 280 and 281 characters ended by CR LF, where only the shorter one counts.

@@ -1,8 +1,9 @@
 #include "ck_screen.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "ck_grid.h"
@@ -35,21 +36,21 @@
 constexpr int16_t MONO_DEFAULTS[CK_COLOUR_SLOTS] = {0x07, 0x70, 0x70, 0x09, 0x0F, 0x07, 0x07, 0x78,
                                                     0x07, 0x70, 0x07, 0x78, 0x70, 0x07, 0x0F};
 
-// Keys of "colors.def" in the order they are tried: a key ends with its
-// "=", so "color_prompt=" never takes a "color_prompt_active=" line.
+// Keys of "colors.def", the names before the "=": a name is compared whole,
+// so "color_prompt" never takes a "color_prompt_active" line.
 struct ColourKey {
     const char *key;
     int slot;
 };
 constexpr ColourKey COLOUR_KEYS[] = {
-    {"color_reverse=", CK_REVERSE},       {"color_get=", CK_GET},
-    {"color_quest=", CK_QUEST},           {"color_prompt=", CK_PROMPT},
-    {"color_prompt_active=", CK_PROMPT_ACTIVE}, {"color_prompt_message=", CK_PROMPT_MESSAGE},
-    {"color_box=", CK_BOX},               {"color_getread=", CK_GETREAD},
-    {"color_info=", CK_INFO},             {"color_input=", CK_INPUT},
-    {"color_normal=", CK_NORMAL},         {"color_opis=", CK_OPIS},
-    {"color_passive=", CK_PASSIVE},       {"color_title=", CK_TITLE},
-    {"color_help=", CK_HELP},
+    {"color_reverse", CK_REVERSE},        {"color_get", CK_GET},
+    {"color_quest", CK_QUEST},            {"color_prompt", CK_PROMPT},
+    {"color_prompt_active", CK_PROMPT_ACTIVE}, {"color_prompt_message", CK_PROMPT_MESSAGE},
+    {"color_box", CK_BOX},                {"color_getread", CK_GETREAD},
+    {"color_info", CK_INFO},              {"color_input", CK_INPUT},
+    {"color_normal", CK_NORMAL},          {"color_opis", CK_OPIS},
+    {"color_passive", CK_PASSIVE},        {"color_title", CK_TITLE},
+    {"color_help", CK_HELP},
 };
 
 int hex_digit(int c) {
@@ -59,14 +60,40 @@
     return 0;
 }
 
-void apply_colour_line(const char *line) {
-    if (strncasecmp(line, "color_", 6) != 0) return;
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value from its two digits on: blanks and a "0x" before them are
+// passed over. Where no two digits follow, the value stays as it stands,
+// so that " 7" is still 07.
+std::string_view value_digits(std::string_view value) {
+    std::string_view digits = trim(value);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const bool pair = digits.size() >= 2 && is_hex_digit(digits[0]) && is_hex_digit(digits[1]);
+    return pair ? digits : value;
+}
+
+void apply_colour_line(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trim(line.substr(0, equals));
     for (const ColourKey &k : COLOUR_KEYS) {
-        const size_t n = std::strlen(k.key);
-        if (strncasecmp(line, k.key, n) != 0) continue;
+        if (!same_name(name, k.key)) continue;
         // A value cut short counts its missing digits as 0.
-        const int high = line[n];
-        const int low = high ? line[n + 1] : 0;
+        const std::string_view digits = value_digits(line.substr(equals + 1));
+        const int high = digits.empty() ? 0 : digits[0];
+        const int low = digits.size() < 2 ? 0 : digits[1];
         g_console_colours[k.slot] = static_cast<int16_t>(ck_hex_pair_to_byte(high, low));
         return;
     }
@@ -88,23 +115,20 @@
 void ck_read_colors_def() {
     std::string bytes;
     if (!pl_read_whole_file("colors.def", &bytes, CK_COLORS_DEF_MAX)) return;
-    char line[CK_COLORS_LINE + 1];
-    int length = 0;
-    // A line is dropped whole when it is too long (its rest must not pass
-    // for a line of its own) or holds a NUL, which would end it early as
-    // a C string and let a key stand without its digits.
-    bool dropped = false;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            line[length] = 0;
-            if (!dropped) apply_colour_line(line);
-            length = 0;
-            dropped = false;
-        } else if (c == '\0' || length == CK_COLORS_LINE) {
-            dropped = true;
-        } else {
-            line[length++] = c;
-        }
+    std::string_view rest = bytes;
+    // The byte order mark some editors put first is no part of a key.
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    if (rest.starts_with(UTF8_MARK)) rest.remove_prefix(UTF8_MARK.size());
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        std::string_view line = rest.substr(0, end);
+        // The CR of a CR LF belongs to the line end, not to the length.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A line is dropped whole when it is too long (its rest must not
+        // pass for a line of its own) or holds a NUL, which would end the
+        // comparison of its key early.
+        if (line.size() > static_cast<size_t>(CK_COLORS_LINE)) continue;
+        if (line.find('\0') != std::string_view::npos) continue;
+        apply_colour_line(line);
     }
 }
 
